Several checks over HTTP do not hold up when the server's reply is wrong. The link graph test passes even if the notes it is about are missing from the graph. The .bin upload checks and the document export check accept a well-formed reply without looking for the stored file. Where a listing or the storage report lacks a field or a category, the test reads a value that is not there, which is undefined and may end the whole test program. Such replies should show up as ordinary failures of the test concerned, because a silent pass or a crash hides the regression.

The weakness here is in the tests' own logic, not in the server. These checks were written with a correct reply in mind, and for a correct reply they are fine. A test earns its keep on the day the reply is wrong, though, and on that day several of these either pass anyway or read a value that does not exist.

The clearest case is the link graph. The loop walks over the nodes and picks its expectations by id: one branch for "a", one for "b", and an else branch that expects empty links. Nothing requires "a" or "b" to turn up. The only guard is the size check for 3 nodes just above the loop, and that check says nothing about which nodes they are.

Suppose the server answers with three nodes whose ids are "x", "y" and "z", each with an empty links array. The size is 3, each node falls into the else branch, `Json::array()` equals `Json::array()`, and the graph part passes without a single link or attachment having been compared. With a lookup by id, the same reply fails at the first lookup, because no entry has the id "a".

I therefore turn the logic round: the test asks for the entry it needs instead of reacting to the entries it gets. A small helper, `entry_with_id`, returns the one entry with a given id and throws if the entry is absent or listed twice. Together with the existing size check, three successful lookups for "a", "b" and "nb" mean that the graph holds exactly these three notes. The expectations themselves stay as they are, including the full stop in the target "a.".

An alternative would be to keep the loop and count the branches taken, or to set a flag for each id. That needs extra state and a second round of checks after the loop, and a reader has to work out why it is there. The lookup states the intent directly, and its message includes the whole listing, which is what someone needs when an id is missing.

The second problem is how fields are read. The replies are const, so `node["links"]`, `backlinks.body[0]["id"]` and `usage.body["categories"][5]["bytes"]` all use the const `operator[]` of nlohmann's JSON type. For a missing key or an index past the end, that operator has no defined result. Depending on how assertions are built, it either aborts the process or reads memory that is not an element.

An abort is much worse than a failed test. Googletest by default turns an exception into a failure of the current test and carries on with the next one, but it cannot do that after an abort. `ServerProcess` also stops its child in the destructor, which does not run when the process aborts, so a server could be left running. The member function `at` throws for a missing key or a bad index, and the test support code already relies on `at` when it reads the port and token.

The storage report shows the difference well. If it comes back with five categories, the present line reads index 5 of a five-element array, which is undefined. I check first that `categories` is an array with at least 6 elements, so the same reply stops the test with a comparison of 5 against 6 and prints the report. I ask for at least 6, not exactly 6, because the present checks go no further than index 5 and I have no ground for fixing the total.

Backlinks have a subtler trap. For a JSON string, `size()` returns 1, so an error reply whose body is a plain text passes `ASSERT_EQ(backlinks.body.size(), 1u)`. The next line then indexes into a string and throws a type error that says nothing about the text the server sent. Checking the status first and streaming the body into the message puts the server's own explanation in the test output. The size check stays, because it is what shows that "nb" is not returned as well.

The bin listing gets the same treatment. The reply is kept in a variable so that its status can be checked, and each entry's `original` is read through `at`. An entry without that key then fails this test instead of reaching the undefined read. The sorting and the comparison with the two expected paths need no change, since they already pin down the full content of the list.

The uploads without a usable extension have a different gap. At present each one is judged only by whether the reply ends in ".bin". A reply of "assets/x.bin" passes even if no such file was written or if it holds the wrong bytes. The helper `expect_stored` checks the status, the "assets/" prefix and the ending, and then reads the file under the notes folder and compares its content.

I give the two uploads different bytes, "abc" and "xyz". With the same content, the second check could be satisfied by the file from the first upload if the server answered with the old reference. A failure inside a shared helper is reported at the helper's line, so each call sits in its own scope with a `SCOPED_TRACE` that says which header case was running. The helper returns void, which is what allows it to use `ASSERT_EQ` and leave early when the status is wrong.

For the document export, the comment says that the HTML is written to the Downloads folder, but the check compares only the returned path. I add a status check and a check that a regular file exists at that path. I do not compare the content, because the server may well wrap the HTML in a larger page for a word processor, and an exact match would then pin down a detail that this test does not claim.

Each expectation that exists today stays or becomes stricter, and the new ones follow from what the tests already state about a working server. What still has to be confirmed is that the suite passes as before against the current build. It would also be worth misspelling one id in a graph lookup for a moment, to see that the test fails with the listing in its message and that the remaining tests still run.

@@ -31,6 +31,30 @@
     return {res->status, Json::parse(res->body)};
 }
 
+// Checks that an upload was answered with 200 and a reference under assets/ that ends in extension,
+// and that the file it names in the notes folder holds exactly bytes.
+void expect_stored(const ServerProcess& server, const Reply& stored, const std::string& extension,
+                   const std::string& bytes) {
+    ASSERT_EQ(stored.status, 200) << stored.body;
+    const std::string ref = stored.body.get<std::string>();
+    EXPECT_TRUE(ref.starts_with("assets/") && ref.ends_with(extension)) << ref;
+    EXPECT_EQ(read_file(server.notes_dir() / ref), bytes);
+}
+
+// Returns the one entry of a listing that has the given id. Throws, so that the test fails, when
+// the entry is missing or listed twice, or when an entry has no id at all.
+Json entry_with_id(const Json& entries, const std::string& id) {
+    const Json* found = nullptr;
+    for (const auto& entry : entries) {
+        if (entry.at("id") == id) {
+            if (found) throw std::runtime_error("id " + id + " is listed twice in " + entries.dump());
+            found = &entry;
+        }
+    }
+    if (!found) throw std::runtime_error("no entry with id " + id + " in " + entries.dump());
+    return *found;
+}
+
 TEST(AssetsOverHttp, RawUploadIsStoredByteForByte) {
     ServerProcess server;
     // Six MiB plus 13 bytes of random data from a fixed seed of 42, so every run sends the same
@@ -47,10 +71,15 @@
     EXPECT_EQ(read_file(server.notes_dir() / ref), body);
 
     // With no x-ext header, or with one holding a non-ASCII letter, the file is stored as .bin.
-    const Reply no_header = post_raw(server, "abc", {});
-    EXPECT_TRUE(no_header.body.get<std::string>().ends_with(".bin"));
-    const Reply foreign_header = post_raw(server, "abc", {{"x-ext", "p\xc3\xa9ng"}});
-    EXPECT_TRUE(foreign_header.body.get<std::string>().ends_with(".bin"));
+    // The two uploads differ in content, so neither check can be met by the other one's file.
+    {
+        SCOPED_TRACE("no x-ext header");
+        expect_stored(server, post_raw(server, "abc", {}), ".bin", "abc");
+    }
+    {
+        SCOPED_TRACE("non-ASCII x-ext header");
+        expect_stored(server, post_raw(server, "xyz", {{"x-ext", "p\xc3\xa9ng"}}), ".bin", "xyz");
+    }
 
     // Sent as JSON through call, save_asset_raw is refused because it takes only a raw body.
     const Reply json_body = server.call("save_asset_raw", Json{{"data", Json::array({1, 2})}});
@@ -147,10 +176,12 @@
     EXPECT_FALSE(fs::exists(assets / "pic.png"));
     EXPECT_FALSE(fs::exists(assets / "signatures/sig.png"));
 
+    const Reply trash = server.call("list_trash");
+    ASSERT_EQ(trash.status, 200) << trash.body;
     Json originals = Json::array();
     // Each bin entry records its original path relative to the notes folder. Sorting removes any
-    // dependence on listing order.
-    for (const auto& entry : server.call("list_trash").body) originals.push_back(entry["original"]);
+    // dependence on listing order. at throws for an entry without the key, which fails the test.
+    for (const auto& entry : trash.body) originals.push_back(entry.at("original"));
     std::sort(originals.begin(), originals.end());
     EXPECT_EQ(originals, Json::array({"assets/pic.png", "assets/signatures/sig.png"}));
 }
@@ -180,21 +211,24 @@
     const Reply graph = server.call("get_link_graph");
     ASSERT_EQ(graph.status, 200) << graph.body;
     ASSERT_EQ(graph.body.size(), 3u);
-    for (const auto& node : graph.body) {
-        if (node["id"] == "a") {
-            EXPECT_EQ(node["links"], Json::array({"b"}));
-            EXPECT_EQ(node["attachments"], Json::array({"assets/i.png"}));
-        } else if (node["id"] == "b") {
-            EXPECT_EQ(node["links"], Json::array({"a."}));  // the full stop is part of the target
-        } else {
-            EXPECT_EQ(node["links"], Json::array());
-        }
-    }
+    // Each node is looked up by id, so a note missing from the graph fails the test instead of
+    // leaving its checks unrun.
+    const Json alpha = entry_with_id(graph.body, "a");
+    EXPECT_EQ(alpha.at("links"), Json::array({"b"}));
+    EXPECT_EQ(alpha.at("attachments"), Json::array({"assets/i.png"}));
+    const Json beta = entry_with_id(graph.body, "b");
+    EXPECT_EQ(beta.at("links"), Json::array({"a."}));  // the full stop is part of the target
+    // The notebook's body names a as well, but its node has no links.
+    const Json book = entry_with_id(graph.body, "nb");
+    EXPECT_EQ(book.at("links"), Json::array());
+
     // b is returned although its recorded target is a. with the full stop, and nb is not returned.
     const Reply backlinks = server.call("find_backlinks", Json{{"id", "a"}});
-    ASSERT_EQ(backlinks.body.size(), 1u);
-    EXPECT_EQ(backlinks.body[0]["id"], "b");
-    EXPECT_EQ(backlinks.body[0]["title"], "Beta");
+    // The status comes first because the size of a plain JSON string, such as an error text, is 1.
+    ASSERT_EQ(backlinks.status, 200) << backlinks.body;
+    ASSERT_EQ(backlinks.body.size(), 1u) << backlinks.body;
+    EXPECT_EQ(backlinks.body.at(0).at("id"), "b");
+    EXPECT_EQ(backlinks.body.at(0).at("title"), "Beta");
 
     // Before any save, loading the layout gives an empty string.
     EXPECT_EQ(server.call("load_graph_layout").body, "");
@@ -208,12 +242,16 @@
 
     const Reply usage = server.call("get_storage_usage");
     ASSERT_EQ(usage.status, 200) << usage.body;
-    EXPECT_EQ(usage.body["path"], server.data_dir().string());
-    EXPECT_EQ(usage.body["categories"][0]["id"], "pages");
+    EXPECT_EQ(usage.body.at("path"), server.data_dir().string());
+    const Json categories = usage.body.at("categories");
+    // The checks below read up to index 5, so a shorter list stops the test here.
+    ASSERT_TRUE(categories.is_array()) << usage.body;
+    ASSERT_GE(categories.size(), 6u) << usage.body;
+    EXPECT_EQ(categories.at(0).at("id"), "pages");
     // The pages category counts 2 of the three notes.
-    EXPECT_EQ(usage.body["categories"][0]["count"], 2);
-    EXPECT_EQ(usage.body["categories"][1]["count"], 1);
-    EXPECT_GT(usage.body["categories"][5]["bytes"].get<std::uint64_t>(), 0u);  // the index files at least
+    EXPECT_EQ(categories.at(0).at("count"), 2);
+    EXPECT_EQ(categories.at(1).at("count"), 1);
+    EXPECT_GT(categories.at(5).at("bytes").get<std::uint64_t>(), 0u);  // the index files at least
 
     const Reply exported = server.call("export_note", Json{{"id", "a"}});
     ASSERT_EQ(exported.status, 200) << exported.body;
@@ -225,7 +263,10 @@
     // export_doc writes the HTML under the title with a .doc extension in the same Downloads
     // folder.
     const Reply doc = server.call("export_doc", Json{{"title", "Alpha"}, {"html", "<p>x</p>"}});
+    ASSERT_EQ(doc.status, 200) << doc.body;
     EXPECT_EQ(doc.body, (home.path() / "Downloads/Alpha.doc").string());
+    // The reply alone does not show that anything was written.
+    EXPECT_TRUE(fs::is_regular_file(home.path() / "Downloads/Alpha.doc"));
 }
 
 }  // namespace
